tk-reloc-table can only fill the relocation table, so a build or test script cannot ask whether a kernel file already holds the right one without risking a rewrite of that file. Add a `--check` option, given before the kernel path, that leaves the file alone, succeeds when the table is current, and otherwise fails with a message saying how it is out of date. The usage line should mention it.

At present `main` accepts exactly one argument, the kernel path. It ends by placing the computed table into a copy of the file, `out`, and comparing that copy with `file`. If they are equal it returns 0, otherwise it goes on to `write_files_atomically` and also returns 0 on success. The exit status therefore does not tell a caller whether the table was already right, and a stale file is replaced as a side effect of asking. The program already knows the answer at `out == file`, but it gives nobody a way to stop there.

I put the check at that point instead of writing a separate verification path. Everything before it, from reading the file to building the table, should run the same way in both modes, so a kernel that cannot be filled also fails the check. A bare "differs" would be cheap but not much help, because the likely causes call for different responses. I therefore report three cases in order: the block does not start with `TK_RELOC_TABLE_MAGIC`, one of the three list counts is wrong, or the counts agree and some later byte differs. The count case names the list and both numbers, and the last case gives the offset of the first differing byte within the block.

The helper that builds this message reads sixteen header bytes, which is safe because the block must already be at least as large as the table, and the table includes its header. Its final loop has no bound of its own. It stops because it is called only after `out == file` has failed, and `out` differs from `file` only where the table was copied in, so at least one byte of the block must differ.

Take a kernel whose block is still zero, given as `--check k.elf`. Today `argc` is 3, so the program prints the usage line and returns 2. With the option it prints `tk-reloc-table: k.elf: the block holds no relocation table` and returns 1. If the block instead holds a table with 120 entries in the 32-bit list while the kernel now yields 121, the message says that the table's 32-bit list has 120 entries and the kernel's has 121. With a current table, it prints nothing and returns 0.

A call with one argument keeps its meaning, even if that argument is `--check`: it is still taken as a path. The option is recognised only as the first of two arguments, and any other pair still gets the usage text and status 2. That text now shows the option. A test should fill a kernel, see the check succeed, then change a count and a later value in turn, expecting status 1, the matching message and an untouched file each time. It should also pin the zeroed block, since that is the state in which someone has probably forgotten the fill step.

@@ -3,7 +3,8 @@
 // builder's own (extract_relocations), the values what the linker wrote into
 // each field; the block lies in a loaded section and holds no relocation, so
 // writing it changes neither the lists nor any field. Running it again on
-// its own output writes the same bytes.
+// its own output writes the same bytes. With --check before the path it
+// writes nothing, and fails unless the block already holds that table.
 #include <cstdio>
 #include <string>
 
@@ -51,14 +52,32 @@
   return 1;
 }
 
+// How the block's bytes `held` differ from the table `want` they should be.
+// The two must differ, and `want` holds at least the header.
+std::string difference(const uint8_t* held, const Bytes& want) {
+  if (get32(held) != TK_RELOC_TABLE_MAGIC) return "the block holds no relocation table";
+  const char* const names[] = {"32-bit", "inverse 32-bit", "64-bit"};
+  uint64_t pos = 4;
+  for (const char* name : names) {
+    const uint32_t has = get32(held + pos), needs = get32(&want[pos]);
+    if (has != needs)
+      return std::string("the table's ") + name + " list has " + std::to_string(has) +
+             " entries, the kernel's has " + std::to_string(needs);
+    pos += 4;
+  }
+  while (held[pos] == want[pos]) pos++;
+  return "the relocation table is out of date, first at byte " + hex(pos) + " of the block";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tk-reloc-table KERNEL.elf\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: tk-reloc-table [--check] KERNEL.elf\n");
     return 2;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   Bytes file;
   std::string err;
   if (!read_file(path, file, err)) return fail(err);
@@ -105,6 +124,7 @@
   Bytes out = file;
   std::copy(table.begin(), table.end(), out.begin() + at);
   if (out == file) return 0;
+  if (check) return fail(path + ": " + difference(&file[at], table));
   if (!write_files_atomically({{path, &out}}, err)) return fail(err);
   return 0;
 }
